The stem run tests compare the load rows of the normal and seismic cases only in part. A wrong title, force or moment in an unchecked field can pass if the rounded resultant does not move. The fixture also sets residual water levels for the normal state alone, so a seismic case with water on the stem is not covered.

Pin each row of both footing cases in full, along with the moment sums. Add cases where the seismic state has its own water levels, including the resultant and section margins, and where water acts in just one state. Existing expectations stay as strict as they are.

The run test for the stem on a footing makes two cases, 常時 and 地震時, and checks their load rows by picking values out of them. For the normal case it looks at the title and forces of some rows, one moment of others, and for the fifth row only `Mx`. For the seismic case it looks at the count, the inertia force and moment of the weight row, and `My` of the fourth row. Then it goes on to `Vo`, `Ho` and the resultant.

The gap is easiest to see with the row of load C in the normal case. The present lines say that its `Mx` is -1.5 and nothing about its title, its `V` of 5, or its `H` and `My` of 0. The sums catch a wrong `V` indirectly, but a wrong title passes, and two compensating errors in different rows pass as well. In the seismic case the earth pressure row is not compared directly at all: its 13.5 kN is only seen through `Ho`.

The moment sums have a similar weakness. `Mx` and `My` of the case are not compared in this test; only `X` is, and it is stored with 3 decimals. With `Vo` at 49.5, a change of 0.001 in `X` corresponds to about 0.05 kN·m, so an error of a few hundredths in a moment sum can disappear in the rounding. The comment above the checks already works out 17.3 and 26.07 for the normal case and 18.8 and 26.95 for the seismic one, so the expected values are at hand.

The second gap is the residual water. `SetUp` gives `Hwb` 2.5 and `Hwf` 0.5 and leaves `Hwbe` and `Hwfe` at their default of 0. The seismic case therefore has four rows and no water, and the test confirms that. If the seismic case never took a water row under any levels, these expectations would still hold. That is a real branch of the design, because the input has separate seismic water levels and the results hold a residual water object for each load state.

For the rows I want one table per case, compared by a helper that goes through title, `V`, `H`, `Mx` and `My` of each row in order. I could instead add the missing `EXPECT` lines one by one, but with five values for each of nine rows the test would become long and the next omission would be just as hard to notice. In a table a missing value is obvious, and the rows read like the comment that derives them.

Strictness needs care here. Most present checks use `EXPECT_DOUBLE_EQ`, while the weight row compares its moments with a tolerance of 0.005, because they are sums of the blocks' rounded moments. A single tolerance for everything would loosen the exact ones. So a row carries an optional tolerance that applies to its two moments and is 0 by default; `V` and `H` are always compared as doubles, and so are the moments of every row without a tolerance. The explanations that the present checks print on failure move into the rows, so a failure still says what it means.

The count check stays fatal, but inside the helper. `ASSERT_EQ` there leaves only the helper, not the test, and this is safe because the helper is then the only place in that test that dereferences the rows. A wrong count still fails the test, and the checks of the sums after it still run and give more information. I add `SCOPED_TRACE` with the case title so that a failure names the state it belongs to.

For the seismic water I choose levels that differ from the normal ones, otherwise a seismic case that read the normal levels by mistake would pass. With a back level of 3.0 and a front level of 1.0, the head difference is 2.0 and the largest intensity is 19.6. Above the section at 0.5 there is a triangle of 19.6 kN at 1.167 m and a constant part of 9.8 kN at 0.25 m, so the row is 29.4 kN with a moment of 22.87 + 2.45 = 25.32 kN·m. Had the seismic case used the normal levels, the row would be 19.6 and 13.07, so the two are clearly told apart.

The rest of that case follows from the values the run test already has. `Vo` remains 44.5 because the water adds no vertical force, `Ho` grows from 25.4 to 54.8, and the overturning moment from 26.95 to 52.27. The resultant moves from -0.183 to -0.752, the eccentricity from 0.433 to 1.002, and `Mo` from 19.27 to 44.59. With the seismic allowables the margins become 5.82, 0.35 and 4.52: compression still passes and tension fails.

I also avoid levels whose results fall exactly halfway between two rounded values. A back level of 1.5 with a front level of 0.5, for example, leads to an eccentricity of 0.470 and so to 44.5 · 0.470 = 20.915, where the second decimal depends on how the tie is rounded. The full worked case should pin the stem design and not the tie rule, so those levels serve only where I compare the force, 4.9 kN, which has no such problem.

A second, smaller test covers which state the water enters. It runs four combinations: different levels in both states, equal but non-zero normal levels with seismic water, seismic water alone, and normal water alone. A state where the water acts must have five rows with the water third; a state where it does not must have four rows, with load A in the third place. The equal levels of 2.0 matter because water is present on both sides there and still no pressure acts.

I leave out a front level above the back one, and a back level below the section. For the latter the levels do differ while nothing reaches the stem, and whether the case then holds an empty row or none still has to be checked before a test fixes it. I would rather not turn a guess into an expectation.

In the fixture, a small function that sets the two levels of a given state replaces the direct assignments in `SetUp`. It keeps the choice between the normal and seismic members in one place, and the new tests can loop over states or set just one. `SetUp` still gives 2.5 and 0.5 for the normal state and leaves the seismic levels at 0, so the other tests of the fixture run on the same input as before.

In the end the tests should pin three things: the complete rows of both footing cases in their order, the moment sums that feed the resultant, and a seismic case whose water comes from its own levels. The helper needs `<vector>` for its table. No program code is involved, and the expected values come from the worked figures and the documented rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/input_model.h"
 #include "core/run_time_error.h"
@@ -23,6 +24,40 @@
   t.Stress.Scat = 0.23;
   t.Stress.Tca = 0.33;
   return t;
+}
+
+// The titles of the rows that the stem design makes itself.
+constexpr char kWeightRow[] = "  躯体自重  ";
+constexpr char kEarthRow[] = "  土    圧  ";
+constexpr char kWaterRow[] = "　水    圧　";
+
+// One load row as a stem case must hold it. The moments of the stem weight are sums of the blocks'
+// rounded moments, so that row gives them a tolerance; every other value must match as a double.
+struct WantRow {
+  const char* title;
+  double V, H, Mx, My;
+  const char* why;
+  double momentTolerance = 0;
+};
+
+// The rows of the case are exactly these, in this order.
+void ExpectRows(const CTate& stem, const std::vector<WantRow>& want) {
+  SCOPED_TRACE(stem.Title);
+  ASSERT_EQ(stem.Kajyu.Count(), static_cast<long>(want.size()));
+  long n = 0;
+  for (const WantRow& row : want) {
+    const clsAnteiKajyu& got = *stem.Kajyu.Find(++n);
+    EXPECT_EQ(got.Title, row.title) << "row " << n << ": " << row.why;
+    EXPECT_DOUBLE_EQ(got.V, row.V) << "row " << n << ": " << row.why;
+    EXPECT_DOUBLE_EQ(got.H, row.H) << "row " << n << ": " << row.why;
+    if (row.momentTolerance > 0) {
+      EXPECT_NEAR(got.Mx, row.Mx, row.momentTolerance) << "row " << n << ": " << row.why;
+      EXPECT_NEAR(got.My, row.My, row.momentTolerance) << "row " << n << ": " << row.why;
+    } else {
+      EXPECT_DOUBLE_EQ(got.Mx, row.Mx) << "row " << n << ": " << row.why;
+      EXPECT_DOUBLE_EQ(got.My, row.My) << "row " << n << ": " << row.why;
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +162,7 @@
     k.B2 = 0.3;
     k.B3 = 0.5;
     k.B4 = 0.3;
-    k.Hwb = 2.5;
-    k.Hwf = 0.5;
+    SetWaterLevels(kNormalState, 2.5, 0.5);
     design_.SpMethod.Method = 2;
     for (long s : {kNormalState, kSeismicState}) {
       auto& sp = design_.Sp[s];
@@ -144,6 +178,11 @@
     AddLoad("B", 0, 3, 0, 0.2, 1);
     AddLoad("C", 5, 0, 0.2, 0, 0);
   }
+  void SetWaterLevels(long state, double back, double front) {
+    auto& k = design_.Keijyo;
+    (state == kNormalState ? k.Hwb : k.Hwbe) = back;
+    (state == kNormalState ? k.Hwf : k.Hwfe) = front;
+  }
   void AddLoad(const std::string& name, double Pv, double Ph, double X, double y, long tekiyou) {
     clsInpSonota load;
     load.Name = name;
@@ -177,23 +216,14 @@
   EXPECT_EQ(normal.Title, "常時");
   EXPECT_EQ(normal.Stat, kNormalState);
   EXPECT_DOUBLE_EQ(normal.B, 0.5);
-  ASSERT_EQ(normal.Kajyu.Count(), 5) << "weight, earth pressure, water, A, C";
-  const auto& w = *normal.Kajyu.Item(1);
-  EXPECT_EQ(w.Title, "  躯体自重  ");
-  EXPECT_DOUBLE_EQ(w.V, 34.5);
-  EXPECT_DOUBLE_EQ(w.H, 0) << "no inertia force in the normal case";
-  EXPECT_NEAR(w.Mx, 13.8, 0.005) << "the sum of the blocks' rounded moments";
-  EXPECT_EQ(normal.Kajyu.Item(2)->Title, "  土    圧  ");
-  EXPECT_DOUBLE_EQ(normal.Kajyu.Item(2)->V, 0) << "the vertical component does not enter";
-  EXPECT_DOUBLE_EQ(normal.Kajyu.Item(2)->H, 9.0);
-  EXPECT_DOUBLE_EQ(normal.Kajyu.Item(2)->My, 9.0);
-  EXPECT_EQ(normal.Kajyu.Item(3)->Title, "　水    圧　");
-  EXPECT_DOUBLE_EQ(normal.Kajyu.Item(3)->H, 19.6);
-  EXPECT_DOUBLE_EQ(normal.Kajyu.Item(3)->My, 13.07);
-  EXPECT_EQ(normal.Kajyu.Item(4)->Title, "     A") << "a 1-byte name centred: (12 − 1) div 2 = 5";
-  EXPECT_DOUBLE_EQ(normal.Kajyu.Item(4)->Mx, 5.0);
-  EXPECT_DOUBLE_EQ(normal.Kajyu.Item(4)->My, 4.0);
-  EXPECT_DOUBLE_EQ(normal.Kajyu.Item(5)->Mx, -1.5) << "a load in front of the stem";
+  ExpectRows(normal,
+             {{kWeightRow, 34.5, 0, 13.8, 0, "no inertia force in the normal case", 0.005},
+              {kEarthRow, 0, 9.0, 0, 9.0, "the vertical component does not enter"},
+              {kWaterRow, 0, 19.6, 0, 13.07, "the water of the normal levels"},
+              {"     A", 10, 2, 5.0, 4.0, "a 1-byte name centred: (12 − 1) div 2 = 5"},
+              {"     C", 5, 0, -1.5, 0, "a load in front of the stem"}});
+  EXPECT_NEAR(normal.Mx, 17.3, 0.005);
+  EXPECT_NEAR(normal.My, 26.07, 0.005);
   EXPECT_DOUBLE_EQ(normal.Vo, 49.5);
   EXPECT_DOUBLE_EQ(normal.Ho, 30.6);
   EXPECT_DOUBLE_EQ(normal.X, -0.177);
@@ -215,10 +245,14 @@
   const CTate& seismic = *results_.gTate[2];
   EXPECT_EQ(seismic.Error, 0);
   EXPECT_EQ(seismic.Title, "地震時");
-  ASSERT_EQ(seismic.Kajyu.Count(), 4) << "weight, earth pressure, A, B";
-  EXPECT_DOUBLE_EQ(seismic.Kajyu.Item(1)->H, 6.9) << "only the seismic case carries the inertia";
-  EXPECT_NEAR(seismic.Kajyu.Item(1)->My, 10.35, 0.005);
-  EXPECT_DOUBLE_EQ(seismic.Kajyu.Item(4)->My, -0.9) << "a load below the section";
+  ExpectRows(seismic,
+             {{kWeightRow, 34.5, 6.9, 13.8, 10.35, "only the seismic case carries the inertia",
+               0.005},
+              {kEarthRow, 0, 13.5, 0, 13.5, "the seismic distribution"},
+              {"     A", 10, 2, 5.0, 4.0, "a load of both states"},
+              {"     B", 0, 3, 0, -0.9, "a load below the section"}});
+  EXPECT_NEAR(seismic.Mx, 18.8, 0.005);
+  EXPECT_NEAR(seismic.My, 26.95, 0.005);
   EXPECT_DOUBLE_EQ(seismic.Vo, 44.5);
   EXPECT_DOUBLE_EQ(seismic.Ho, 25.4);
   EXPECT_DOUBLE_EQ(seismic.X, -0.183);
@@ -233,6 +267,71 @@
   ASSERT_NE(results_.gTateRWp[1], nullptr);
   EXPECT_DOUBLE_EQ(results_.gTateRWp[1]->ELDL, 0.5);
   EXPECT_DOUBLE_EQ(results_.gTateRWp[1]->ELGL, 3.5);
+}
+
+TEST_F(StemRun, SeismicCaseCarriesTheWaterOfItsOwnLevels) {
+  // Seismic levels back 3.0, front 1.0: Pw = 2.0·9.8 = 19.6. Above the section (0.5) the triangle
+  // 0.5·2.0·19.6 = 19.6 acts at 0.5 + 0.667 = 1.167 → 22.87 and the constant part 19.6·0.5 = 9.8
+  // at 0.25 → 2.45: p = 29.4, M = 25.32. The normal case keeps its own water, 19.6 and 13.07.
+  // Seismic: Vo 44.5 and Mx 18.8 as without water, Ho = 25.4 + 29.4 = 54.8,
+  // My = 26.95 + 25.32 = 52.27; X = −33.47/44.5 = −0.752, e = 0.25 + 0.752 = 1.002,
+  // Mo = 44.5·1.002 = 44.59.
+  // 0.089 ± 1.0702 → 6.75/1.1592 = 5.82, 0.345/0.9812 = 0.35; τ = 0.1096 → 0.495/0.1096 = 4.52.
+  SetWaterLevels(kSeismicState, 3.0, 1.0);
+  std::string reason;
+  ASSERT_TRUE(basCalcMainTate::CalcTate(design_, results_, reason)) << reason;
+  ASSERT_EQ(results_.gTateCount, 2);
+  EXPECT_DOUBLE_EQ(results_.gTate[1]->Kajyu.Item(3)->H, 19.6) << "the normal levels are unchanged";
+  EXPECT_DOUBLE_EQ(results_.gTate[1]->Kajyu.Item(3)->My, 13.07);
+
+  const CTate& seismic = *results_.gTate[2];
+  EXPECT_EQ(seismic.Error, 0);
+  ExpectRows(seismic,
+             {{kWeightRow, 34.5, 6.9, 13.8, 10.35, "the weight with its inertia", 0.005},
+              {kEarthRow, 0, 13.5, 0, 13.5, "the seismic distribution"},
+              {kWaterRow, 0, 29.4, 0, 25.32, "the water of the seismic levels"},
+              {"     A", 10, 2, 5.0, 4.0, "a load of both states"},
+              {"     B", 0, 3, 0, -0.9, "a load below the section"}});
+  EXPECT_DOUBLE_EQ(seismic.Vo, 44.5);
+  EXPECT_NEAR(seismic.Ho, 54.8, 1e-9);
+  EXPECT_NEAR(seismic.My, 52.27, 0.005);
+  EXPECT_DOUBLE_EQ(seismic.X, -0.752);
+  EXPECT_DOUBLE_EQ(seismic.E, 1.002);
+  EXPECT_DOUBLE_EQ(seismic.Mo, 44.59);
+  EXPECT_TRUE(seismic.Stress.HanteiSc);
+  EXPECT_FALSE(seismic.Stress.HanteiSct);
+  EXPECT_DOUBLE_EQ(seismic.Stress.Fsc, 5.82);
+  EXPECT_DOUBLE_EQ(seismic.Stress.Fsct, 0.35);
+  EXPECT_DOUBLE_EQ(seismic.Stress.Ftc, 4.52);
+}
+
+TEST_F(StemRun, WaterRowOnlyInTheStateWhereTheWaterActs) {
+  // Seismic 1.5 over 0.5: Pw = 9.8 at the section, p = 0.5·1.0·9.8 = 4.9.
+  const struct {
+    double back, front, seismicBack, seismicFront;
+    double want[3];  // H of the water row by load state, 0 = no such row
+    const char* catches;
+  } cases[] = {
+      {2.5, 0.5, 1.5, 0.5, {0, 19.6, 4.9}, "each state takes its own levels"},
+      {2.0, 2.0, 3.0, 1.0, {0, 0, 29.4}, "equal levels apply no pressure"},
+      {0, 0, 1.5, 0.5, {0, 0, 4.9}, "seismic water alone"},
+      {2.5, 0.5, 0, 0, {0, 19.6, 0}, "normal water alone"},
+  };
+  for (const auto& c : cases) {
+    SetWaterLevels(kNormalState, c.back, c.front);
+    SetWaterLevels(kSeismicState, c.seismicBack, c.seismicFront);
+    std::string reason;
+    ASSERT_TRUE(basCalcMainTate::CalcTate(design_, results_, reason))
+        << c.catches << ": " << reason;
+    for (long s : {kNormalState, kSeismicState}) {
+      const bool wet = c.want[s] > 0;
+      const CTate& stem = *results_.gTate[s];
+      ASSERT_EQ(stem.Kajyu.Count(), wet ? 5 : 4) << c.catches << ", state " << s;
+      const auto& third = *stem.Kajyu.Item(3);
+      EXPECT_EQ(third.Title, wet ? kWaterRow : "     A") << c.catches << ", state " << s;
+      EXPECT_DOUBLE_EQ(third.H, wet ? c.want[s] : 2) << c.catches << ", state " << s;
+    }
+  }
 }
 
 TEST_F(StemRun, SeismicCaseOnlyAboveTheSeismicTolerance) {
